After the user confirms a catalog import, the catalog page gives no sign that anything is happening until the answer arrives. On a slow connection it looks as if the confirmation was lost, and the page lets the user start the same import again in the meantime.

While a confirmed import is being sent, the page should show a progress indicator below its title bar, the menu's import entry should be disabled, and starting another import should do nothing. Once the import ends, whether it succeeded or failed, the indicator should disappear and importing should be possible again.

Today `importFile()` goes straight from the confirmation to `co_await repository->importCatalog(branch.id, file->products())`. Nothing on the page changes before that wait, so the user's next feedback is the message shown after it. The length of the wait depends on the other side and on the size of the file, so it can easily be long enough for the user to wonder whether the click registered.

The same gap lets a second import begin. `startImport()` only asks whether `pickBranch()` yields a branch, and if so it detaches a new `importFile()`. Suppose the first import is still waiting and the user triggers the menu entry again: the file picker opens a second time, and confirming would send a second request alongside the first. The page is meant to import into an empty catalog, so the second request is at best useless, and it probably ends in a confusing refusal right after a success.

I want the busy state to follow the request itself, so I tie it to a small scope object, `ImportProgress`, created just before the call. Its constructor puts a `QProgressBar` into the page's layout and its destructor deletes the bar. A manual show before the wait and a hide after it would need repeating on each path out of the `try`, and a forgotten path would leave the page blocked for good. With a local object, stack unwinding covers exceptions as well: the bar is gone before any handler runs, and on success it goes as the `try` block ends, directly after the message is shown.

The bar also serves as the record that an import is running. `ImportProgress::runsOn()` looks for a direct child named `import-progress`, so there is no separate flag that could disagree with what the user sees. A boolean member would also work, but it would have to be reset on the page after the wait, when the page may no longer exist. The layout is the page's own vertical one with the title bar as its first item, so index 1 places the bar directly below the title.

Page lifetime is the case that needs most care. The coroutine may outlive the page, and in that case the bar has already been destroyed as the page's child. `ImportProgress` therefore holds a `QPointer`, and its destructor deletes a null pointer in that situation, which is harmless. The constructor runs after `self` has been checked, with no wait in between, so the page certainly exists at that point.

I guard both the menu entry and `startImport()`. Disabling the entry explains the state to someone who opens the menu, while the check in `startImport()` also covers other ways in; the products tab takes an `onImport` callback, which probably leads to the same function. I do not disable the menu button itself, because that could take keyboard focus away from it. The busy state begins only once sending starts, not while the file picker or the confirmation is open. Those probably block the page by themselves, and a progress bar there would claim work that has not begun.

The total is unknown while waiting, so the range is 0 to 0, which Qt draws as an indeterminate bar. There is no percentage text, and the height is fixed at 4 pixels so the content below barely shifts. For assistive technology the bar takes the existing `importFromFile` text as its accessible name, so no new string is needed.

A test can use a repository whose import stays pending. After confirmation, `findChild<QProgressBar *>("import-progress")` should return the bar, `action-import` in a freshly opened menu should be disabled, and a second start should leave the number of picker calls at 1, where today it reaches 2. Completing the import, or failing it, should remove the bar, and the next start should then call the picker again. One more case should delete the page while the import is pending and then let it finish without a crash.

@@ -27,12 +27,42 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace kuvra {
 namespace {
 
 constexpr char16_t kMoreIcon = 0xE5D4;
+
+// Shows on the page that an import is being sent, for as long as the object lives. The bar is a
+// child of the page, so it may be gone before the object is.
+class ImportProgress final {
+public:
+    explicit ImportProgress(QWidget *page) : bar_(new QProgressBar(page))
+    {
+        bar_->setObjectName(QStringLiteral("import-progress"));
+        bar_->setAccessibleName(catalogStrings().current().importCatalog.importFromFile);
+        // An empty range makes the bar indeterminate: the Head reports no steps.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(4);
+        // The page's layout starts with the title bar; this goes right below it.
+        static_cast<QVBoxLayout *>(page->layout())->insertWidget(1, bar_.data());
+    }
+    ~ImportProgress() { delete bar_.data(); }
+    Q_DISABLE_COPY_MOVE(ImportProgress)
+
+    // Whether an import is being sent from page now.
+    static bool runsOn(const QWidget *page)
+    {
+        return page->findChild<QProgressBar *>(QStringLiteral("import-progress"),
+                                               Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+};
 
 } // namespace
 
@@ -117,14 +147,19 @@
     menu_->setObjectName(QStringLiteral("catalog-menu-popup"));
     QAction *entry = menu_->addAction(catalogStrings().current().importCatalog.importFromFile);
     entry->setObjectName(QStringLiteral("action-import"));
+    entry->setEnabled(!ImportProgress::runsOn(this));
     connect(entry, &QAction::triggered, this, [this] { startImport(); });
     menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
 }
 
 // The branch is settled when the import starts; choosing another one while the file dialog or the
-// confirmation is open does not redirect it. Without branches nothing happens.
+// confirmation is open does not redirect it. Without branches, or while an import is being sent,
+// nothing happens.
 void CatalogPage::startImport()
 {
+    // Checked here too, since the menu entry is not the only way to this point.
+    if (ImportProgress::runsOn(this))
+        return;
     if (const auto branch = pickBranch(repository_->branches(), branchId_))
         detach(importFile(*branch), "Import a catalog file");
 }
@@ -160,6 +195,8 @@
     // page is deleted meanwhile.
     auto repository = repository_;
     try {
+        // Ends with this block, so a failure takes the bar away before its message shows.
+        const ImportProgress progress(self.data());
         const std::int64_t imported = co_await repository->importCatalog(branch.id, file->products());
         // The import has taken effect by now, so its result is told on the window when the page is
         // gone.
